On the theory pages, a staff's caption and the sign of its play control share one line, but the caption's box runs the full width of the staff, right under the sign. A long caption, which depends on the language, therefore loses its last letters behind the sign. Where a staff has a play control, the caption should stay clear of the sign and break onto a second line if it is too long. Captions of staves without a play control should keep the full width, and the sign and the staves should stay where they are.

The loop in BuildPentagramasDePagina gives every caption a box as wide as its staff: pie.rect is built with ejemplo.ancho and pinned to the left edge. A few lines further down, the same loop calls BuildOirEjemplo for a staff that has steps to sound when there is a player. The comment on that function says that the sign sits at the caption's right end, clear of its text. Nothing in the caption's layout makes that true. It holds only as long as the text happens to be short enough.

The caption text comes from ctx.Fixed(ejemplo.pie, pie), so its length changes with the interface language. The caption is left-aligned, so its free space is on the right, and a long line grows straight towards the sign. The control is created after the caption, so the sign is most likely painted over the letters, and the reader loses the end of the caption rather than part of the sign.

Numbers make it concrete. The theory staves are 984 units wide, and kIconoOir equals kPieAlto, which is 38. BuildOirEjemplo probably draws the sign as a square of that side, flush with the staff's right edge, so it covers x from 946 to 984. Today the caption box is 984 wide, so a line of text 960 units long fits on one line and its last 14 units lie under the sign. With the reserved space the box is 934 wide, and that same text breaks before it reaches the sign. A line of 900 units fits in both boxes and looks the same as before.

I reserve the sign's size plus Theme::kTight, which is 12 units, so 50 in total. Reserving exactly 38 would stop the overlap, but it would let the last letter touch the sign. Deriving the reserve from kIconoOir means that a later change to the sign's size moves the end of the caption too, with no second number to remember. It sits beside kIconoOir because the two only make sense together.

Moving the sign instead does not work well. Outside the staff it would enter the page margin, and lower down it would sit over the music. A smaller font would affect every caption for the sake of a few long ones. TextLabel wraps by default, so narrowing the box is enough to keep the words out of the sign's space. The cost is that a caption between 934 and 984 units long now takes two lines in a box only 38 high. With middle alignment it spills a little above and below. Below it there is empty space before the top staff line, so I accept that over hidden letters.

Not every caption has a sign beside it. BuildPentagramasDePagina can run without a player, since reproductor defaults to null, and an example may have no pasos. In both cases no control is built, and the caption should keep the whole 984. The caption therefore has to know whether a control follows. I evaluate the existing condition once, at the top of the loop body, as conControl, and use it both for the caption and for the call to BuildOirEjemplo. That way the reserved space and the sign cannot disagree.

The caption code moves into its own function, BuildPie, next to BuildOirEjemplo, because the width rule needs an explanation and the two functions now depend on each other. Everything else about the caption stays as it is: the "Pie-" name, the position at y, the font size, the alignment and the registration of the fixed label. The check for a negative pie stays in the loop, and the vertical step between staves does not change. I also reword the comment on BuildOirEjemplo so that it says where the free space comes from.

A test should build a page with a player and check that the right edge of each caption's box does not pass the left edge of the sign, which gives a box width of 934 for a staff of 984. A second case should build the same page without a player and expect the full 984. It is also still worth checking the shipped translations for captions that now take two lines, since those may read better if shortened.

@@ -33,6 +33,8 @@
 constexpr float kSeparacionAlteracion = 0.12F * S;
 // The play control's sign, as tall as the caption line.
 constexpr float kIconoOir = MedidasPentagrama::kPieAlto;
+// What a caption leaves free at its right end for that sign: the sign and a little air.
+constexpr float kReservaIcono = kIconoOir + Theme::kTight;
 // The reduced-hearing control, right of the page number "9 / 13", between the top bar and the title.
 constexpr float kAnchoReducido = 440;
 constexpr float kAltoReducido = 72;
@@ -111,8 +113,27 @@
     return linea;
 }
 
+// The caption over a staff, its top at y. Beside a play control its box ends before
+// the sign, so a caption too long for the line (its length depends on the language)
+// breaks instead of running under the sign.
+void BuildPie(SceneContext& ctx, plat::UiNode& area, const std::string& id, const PentagramaEjemplo& ejemplo, float y,
+              bool conControl) {
+    using M = MedidasPentagrama;
+    const float ancho = conControl ? ejemplo.ancho - kReservaIcono : ejemplo.ancho;
+    plat::UiNode& pie = Theme::MakeLabel(area, "Pie-" + id, "", TextStyle::Muted);
+    pie.rect = plat::RectTransform::At(0, 0, ancho, M::kPieAlto);
+    pie.rect.pivot = {0, 0};
+    pie.rect.anchoredPosition = {0, y};
+    auto& label = pie.Get<plat::TextLabel>();
+    label.fontSize = M::kPieTamano;
+    label.hAlign = plat::HAlign::Left;
+    label.vAlign = plat::VAlign::Middle;
+    ctx.Fixed(ejemplo.pie, pie);
+}
+
 // The play control: the whole block of caption and staff takes the tap (a finger's
-// room), the sign sits at the caption's right end, clear of its text.
+// room), the sign sits at the right end of the caption's line, in the room BuildPie
+// leaves free there.
 void BuildOirEjemplo(plat::UiNode& staff, const PentagramaEjemplo& ejemplo, plat::UiNode& reproductor) {
     using M = MedidasPentagrama;
     plat::UiNode& boton = staff.AddChild("Button-OirEjemplo");
@@ -226,22 +247,16 @@
     // From the area's top, so that they sit right under the page's text.
     float y = 0;
     for (const auto& [id, ejemplo] : staves) {
+        // A play control needs a player and steps for it to sound.
+        const bool conControl = reproductor != nullptr && !ejemplo.pasos.empty();
         if (ejemplo.pie >= 0) {
-            plat::UiNode& pie = Theme::MakeLabel(area, "Pie-" + id, "", TextStyle::Muted);
-            pie.rect = plat::RectTransform::At(0, 0, ejemplo.ancho, M::kPieAlto);
-            pie.rect.pivot = {0, 0};
-            pie.rect.anchoredPosition = {0, y};
-            auto& label = pie.Get<plat::TextLabel>();
-            label.fontSize = M::kPieTamano;
-            label.hAlign = plat::HAlign::Left;
-            label.vAlign = plat::VAlign::Middle;
-            ctx.Fixed(ejemplo.pie, pie);
+            BuildPie(ctx, area, id, ejemplo, y, conControl);
         }
         plat::UiNode& staff = BuildPentagrama(area, "Pentagrama-" + id, ejemplo);
         staff.rect = plat::RectTransform::At(0, 0, ejemplo.ancho, M::kAlto);
         staff.rect.pivot = {0, 0};
         staff.rect.anchoredPosition = {0, y + M::kPieAlto};
-        if (reproductor != nullptr && !ejemplo.pasos.empty()) {
+        if (conControl) {
             BuildOirEjemplo(staff, ejemplo, *reproductor);
             if (std::all_of(ejemplo.pasos.begin(), ejemplo.pasos.end(), Compuesto) && area.Parent() != nullptr) {
                 BuildOirReducido(ctx, *area.Parent(), staff, ejemplo, *reproductor);
